Template texts mark keyboard letters with an ampersand, but labels and frames do not act on the mark. A label such as "&Volume:" shows the ampersand literally, and Alt+V does nothing. A frame's letter is never underlined and moves the focus nowhere, and the gap in its line is measured with the ampersand included. Screen readers are also given the raw ampersands of buttons, check boxes, labels and frames. When a label's letter leads to a later control that Tab stops at, it should be underlined where the style underlines letters, and Alt plus that letter should move the focus there. Frame letters should work the same way, and spoken names should match the drawn text.

The templates follow the Windows convention in which an ampersand marks the letter that is pressed with Alt. Push buttons and check boxes get that from Qt, because QPushButton and QCheckBox read the ampersand themselves. Labels and frames do not: MakeWidget hands the raw text to a plain QLabel and a plain QGroupBox, and neither ends up doing what a template author would expect.

For a label the cause is that QLabel only interprets an ampersand once it has a buddy. Nothing here sets one, so "&Volume:" in plain text format is painted with its ampersand and grabs no shortcut. For a frame the cause is different. QGroupBox does grab the mnemonic of its title, but it then looks for a focusable child of its own. The template controls are created as children of the same parent as the frame, so it finds none and the key press is swallowed.

The painting of frames has two smaller faults around the same mark. TemplateFrameStyle draws the title with Qt::TextHideMnemonic, so the letter is never underlined, even under a style that underlines shortcuts. It also measures the title with horizontalAdvance on the raw text. For "&Options" the gap in the etched line is therefore the width of "&Options" plus 4 pixels, while only "Options" is painted inside it. Measuring the text without its mark gives the width of "Options" plus 4, so the gap fits what is drawn.

The last symptom is the accessible name. When a template gives no accessibleName, CreateTemplateControl passes c.text through unchanged, so a button "&Play" is announced as "&Play". Qt strips ampersands only from names it derives itself, and an explicitly set name is taken as it stands.

On Windows the letter of a static text or a frame moves the focus to the next control that is a tab stop. Qt's focus chain holds widgets in the order in which they are created, and the template table is documented as both creation and tab order. So I can walk nextInFocusChain from the caption at the moment the key is pressed. NextTabStop accepts a sibling whose focus policy includes Qt::TabFocus and which is visible and enabled, and it stops when the walk comes back to its start. Restricting it to siblings keeps the dialog window and the inner parts of composite widgets out of the result.

I considered remembering a fixed target for each caption when the controls are made. That would go wrong once the program disables or hides that target, because the letter would then lead to a control that cannot take the focus. Walking the chain on each press follows the current state, and it needs no bookkeeping for frames.

Labels still need a buddy, since that is what makes QLabel grab the shortcut and stop painting the ampersand. LinkLabels sets it when a control with CtlStyle::TabStop is created, for each sibling label that has a mnemonic and no buddy yet. If two labels precede one edit, both are tied to it. I do not rely on QLabel's own reaction to the shortcut, because it clicks the buddy when the buddy is a button, and a label's letter should only move the focus. The CaptionWidget template overrides event for both base classes, handles QEvent::Shortcut itself and passes every other event on. It also sets Qt::WA_KeyboardFocusChange on the window, so that the style knows the focus arrived by keyboard.

Existing label texts with an ordinary ampersand are the main risk. HasMnemonic therefore only counts an ampersand that is directly followed by a letter or digit. For "Search & replace" it finds the ampersand at index 7, sees a space after it, searches on from index 9 and returns false. That label gets no buddy and is painted as it is today. "R&&D" returns false too, because the pair is skipped, so it also keeps its present drawing. For "&Volume:" the character after index 0 is "V", so the function returns true.

A label written "R&D" does change, because D now counts as its letter if a tab stop follows. That matches how a Windows template reads the text, but the templates should be checked for such a label. The same applies to text the program sets later on a label that already has a buddy: QLabel then reads ampersands in the new text as marks. A label whose template text has no letter never gets a buddy and is unaffected by this.

For names, WithoutMnemonic reads text the way Qt paints it: a doubled ampersand becomes one, and any other ampersand disappears. A button "Save && &close" is announced as "Save && &close" today and as "Save & close" afterwards. AccessibleName applies this to buttons, check boxes and frames, and to labels only when HasMnemonic holds, because otherwise the label paints its ampersands literally. The text of an edit is its value, so it stays raw, and so do the remaining kinds. An accessibleName from the template is still used exactly as given.

The underline of a frame's letter should depend on the style rather than always appear. I ask styleHint for SH_UnderlineShortcut and pass either Qt::TextShowMnemonic or Qt::TextHideMnemonic to drawItemText. A title without an ampersand comes out with the same width and the same text either way.

The return types and the object names stay as they are, and the label and the frame are still a QLabel and a QGroupBox to any code that casts them. DialogWindow creates its controls through CreateTemplateControl with itself as the parent, which is the sibling arrangement that both LinkLabels and NextTabStop depend on. The frame's comment calls it "Only drawn", which stops being true once its letter works, so I reword it and keep the reason for WA_TransparentForMouseEvents.

Tests should build a parent with a label "&Volume:" followed by an edit that has TabStop, and check that the label's buddy is the edit, that its accessible name is "Volume:", and that Alt+V gives the edit the focus in an active window. A second case should disable that edit and add another tab stop after it, and expect the focus to land there. A frame "&Options" before a check box should focus the check box without toggling it, and so should a label in the same position. "Search & replace" should get no buddy and keep its name, and an edit with the text "A&B" should keep that as its name.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,64 @@
     return HasStyle(style, CtlStyle::Right) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// Whether the text of a label marks a keyboard letter: an ampersand right before a letter or a
+// digit. A doubled ampersand, or one that stands alone between words, marks none.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(u'&', i + 2)) {
+        if (text[i + 1].isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text as Qt draws it where it looks for keyboard letters: two ampersands stand for one,
+// and any other only marks the character after it.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The control after widget, in tab order, that Tab would stop at now; null when there is none.
+// Only controls of the same dialog count, not the window or the inner parts of a control.
+QWidget* NextTabStop(const QWidget* widget) {
+    for (QWidget* next = widget->nextInFocusChain(); next && next != widget;
+         next = next->nextInFocusChain()) {
+        if (next->parentWidget() == widget->parentWidget() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisible() && next->isEnabled()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// A label or a frame. It takes no focus itself: its keyboard letter, pressed with Alt, moves
+// the focus to the control after it, as on Windows, and never clicks that control.
+template <class Base> class CaptionWidget final : public Base {
+  public:
+    using Base::Base;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return Base::event(event);
+        }
+        if (QWidget* next = NextTabStop(this)) {
+            next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            next->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+};
+
 // A sunken one-pixel edge: dark above and left, light below and right.
 void ApplyStaticEdge(QWidget* widget) {
     widget->setStyleSheet(QStringLiteral("#%1 { border: 1px solid; border-color: palette(dark) "
@@ -77,7 +136,7 @@
         }
         const QFontMetrics& fm = box->fontMetrics;
         return QRect(box->rect.left() + fm.averageCharWidth(), box->rect.top(),
-                     fm.horizontalAdvance(box->text) + 4, fm.height());
+                     fm.horizontalAdvance(WithoutMnemonic(box->text)) + 4, fm.height());
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -96,7 +155,11 @@
         qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
         painter->restore();
         if (!box->text.isEmpty()) {
-            drawItemText(painter, label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextHideMnemonic,
+            // The keyboard letter is underlined where the application's style does so.
+            const Qt::TextFlag mnemonic = styleHint(SH_UnderlineShortcut, box, widget) != 0
+                                              ? Qt::TextShowMnemonic
+                                              : Qt::TextHideMnemonic;
+            drawItemText(painter, label, Qt::AlignHCenter | Qt::AlignVCenter | mnemonic,
                          box->palette, (box->state & State_Enabled) != 0, box->text,
                          QPalette::WindowText);
         }
@@ -136,7 +199,7 @@
         return edit;
     }
     case ControlKind::Static: {
-        auto* label = new QLabel(text, parent);
+        auto* label = new CaptionWidget<QLabel>(text, parent);
         label->setAlignment(HorizontalAlignment(c.style) | Qt::AlignTop);
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
@@ -144,9 +207,9 @@
         return label;
     }
     case ControlKind::GroupBox: {
-        auto* frame = new QGroupBox(text, parent);
+        auto* frame = new CaptionWidget<QGroupBox>(text, parent);
         frame->setStyle(FrameStyle());
-        // Only drawn: it must neither hide nor catch the mouse for the controls inside.
+        // It must neither hide nor catch the mouse for the controls inside.
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         return frame;
     }
@@ -198,13 +261,46 @@
     return new QWidget(parent);
 }
 
+// What screen readers call the control: the name its template gives, else its text without the
+// ampersands that mark keyboard letters.
+QString AccessibleName(const DialogControl& c) {
+    if (c.accessibleName) {
+        return QString::fromUtf8(c.accessibleName);
+    }
+    const QString text = QString::fromUtf8(c.text ? c.text : "");
+    switch (c.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::GroupBox:
+        return WithoutMnemonic(text);
+    case ControlKind::Static:
+        // A label without a keyboard letter shows its ampersands as they are.
+        return HasMnemonic(text) ? WithoutMnemonic(text) : text;
+    default:
+        // The text of an edit is its value, where an ampersand marks nothing.
+        return text;
+    }
+}
+
+// Makes control, just created, the buddy of the labels before it whose keyboard letter has no
+// control yet. Only with a buddy does a label take its letter from the keyboard and hide the
+// ampersand that marks it.
+void LinkLabels(const QWidget* parent, QWidget* control) {
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (!label->buddy() && HasMnemonic(label->text())) {
+            label->setBuddy(control);
+        }
+    }
+}
+
 } // namespace
 
 QWidget* CreateTemplateControl(const DialogControl& c, QWidget* parent) {
     QWidget* widget = MakeWidget(c, parent);
     widget->setObjectName(QString::number(c.id));
-    widget->setAccessibleName(
-        QString::fromUtf8(c.accessibleName ? c.accessibleName : (c.text ? c.text : "")));
+    widget->setAccessibleName(AccessibleName(c));
     int width = DialogUnitsToPixelsX(c.cx);
     int height = DialogUnitsToPixelsY(c.cy);
     if (c.kind == ControlKind::Icon) {
@@ -219,8 +315,12 @@
     const bool focusable = c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox &&
                            c.kind != ControlKind::Icon && c.kind != ControlKind::Progress;
     if (focusable) {
-        widget->setFocusPolicy(HasStyle(c.style, CtlStyle::TabStop) ? Qt::StrongFocus
-                                                                    : Qt::ClickFocus);
+        if (HasStyle(c.style, CtlStyle::TabStop)) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+            LinkLabels(parent, widget);
+        } else {
+            widget->setFocusPolicy(Qt::ClickFocus);
+        }
     } else {
         widget->setFocusPolicy(Qt::NoFocus);
     }
